The drag benchmark reports only a time per frame. A slow drag frame therefore looks the same whether the renderer repaints too much of the 1920x1080 target or is slow on the little that changed. There is also no figure for the same drag page with the whole target drawn, because the full redraw measured beside it uses a different page.

Please make each benchmark also report what share of the target its frames draw, on average and at worst, and how many threads share the drawing. Add a full-redraw measurement of the same drag. Existing benchmark names must keep working.

The drag benchmark moves the pointer, calls `renderer.render(open.stage(), surface)`, flushes the surface and ignores the result. `choicePageFullRedraw` does the same without any pointer move and with the force argument set to true. The only thing either one gives back is elapsed time, and a time alone does not say why a frame costs what it does.

That matters because a drag frame depends on two separate things: how large the changed area is, and how fast that area is painted. If a clip starts marking too much as changed, the time rises, but it would rise in the same way if text drawing became slower. The renderer already knows the answer. `drawnRects()` gives the areas painted by the last render that drew, and `threadsUsed()` gives the number of threads that shared it. Nothing in the benchmark reads either of them.

The second gap is the comparison. The header comment sets the drag frame against the full redraw of the single-choice page, which is a useful ceiling but has different content. It cannot show what drawing only the changes saves on the drag page itself. The renderer has `setFullRedraw` for exactly this kind of measurement: every render that has something to draw then draws the whole target. Running the same drag with that switch on gives a baseline with the same page, the same item and the same pointer path.

I move the body of `dragFrame` into `dragOverPage`, which takes a `fullRedraw` flag, and keep `dragFrame` as a thin function that passes false. `dragFrameFullRedraw` passes true. A benchmark argument, registered with `Arg(0)` and `Arg(1)`, would need less code, but the reported name would become `dragFrame/0`, and anyone comparing saved results by name would lose the match. With two functions, `dragFrame` keeps its exact name. One visible effect remains: a filter of plain `dragFrame` is a regular expression, so it now selects both drag benchmarks, and `dragFrame$` selects the old one alone.

The figures are collected in a small class, `DrawnShare`, because both the drag loop and the choice page loop need them. It adds up the rectangles of each frame and keeps the total, the largest frame and the highest thread count. The one trap is a render that draws nothing: `drawnRects()` then still holds the areas of an earlier render. So `add` takes the boolean that `render` returns, and a frame that drew nothing counts as 0 pixels instead of repeating the previous frame's area.

Take a target of 1920 by 1080, which is 2,073,600 pixels, and three frames that paint 20,000, 20,000 and 40,000 pixels. Under the present code the report for them is a time and nothing else. Under the new code the mean is about 1.29 percent and the peak about 1.93 percent. If a fourth frame draws nothing, the mean falls to about 0.96 percent and the peak stays where it is. A forced render of the choice page paints the whole target, so both its figures come out at 100.

The peak is worth reporting next to the mean because of how the drag moves. `dx` grows by 3 per frame until it passes 300, so it reaches 303 and then goes back to -300. That single frame jumps 603 points, while every other frame after the first moves 3. On the jump, the old and the new position of the item probably lie apart, so about twice the usual area is painted. The mean hides that frame among about two hundred ordinary ones. I leave the path as it is, so that the time of `dragFrame` stays comparable with earlier runs.

The counter names need some care. Google Benchmark's JSON output already has a `threads` field for the threads that run the benchmark itself, so a counter of that name would put the same key in the record twice. I use `draw_threads` instead, with `drawn_pct` and `peak_pct` beside it. The mean uses `kAvgIterations`, so the library divides the total by the iteration count. The peak and the thread count are plain values.

The bookkeeping runs inside the timed loop. It is a sum over the frame's few rectangles and two comparisons, which is tiny next to painting on a millisecond scale, and pausing the timer around it would probably disturb the result more. `setFullRedraw` is called after the first forced render, which draws everything in either mode, so both drag benchmarks start from the same finished frame. The counters are set once, after the loop.

There is no pass or fail check to write for a benchmark, but a run should be read for a few facts. `choicePageFullRedraw` should report 100 for both shares. `dragFrameFullRedraw` should report a peak of 100, and a mean of 100 as long as every move changes something. If the item's drag is limited to a box, moves against its edge could draw nothing and lower that mean, which still has to be checked on the real page. `dragFrame` should stay well below both.

@@ -1,9 +1,12 @@
 // A drag frame on the heaviest drag-and-drop page (twelve word cards over twelve pictures), at
 // 1920x1080: the item follows the pointer and the renderer draws what changed. Beside it, the
-// full redraw of the heaviest single-choice page, which a drag frame should not exceed.
+// same drag with the whole target drawn, which shows what drawing only the changes saves, and the
+// full redraw of the heaviest single-choice page, which a drag frame should not exceed. Each
+// reports the share of the target its frames draw and the threads that share the drawing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,7 +44,39 @@
     return box ? stage::Point{box->x + box->width / 2, box->y + box->height / 2} : stage::Point{};
 }
 
-void dragFrame(benchmark::State& state) {
+// What the measured frames drew: the mean and the largest share of the target, in percent, and
+// the most threads that shared a frame. A frame that draws nothing counts as a share of 0.
+class DrawnShare {
+public:
+    explicit DrawnShare(cairo_surface_t* target)
+        : percentPerPixel_(100.0 / cairo_image_surface_get_width(target) / cairo_image_surface_get_height(target)) {}
+
+    // Takes in one frame. `drew` is what its render returned: after a render that drew nothing,
+    // the renderer still tells the areas of an earlier one.
+    void add(const backend::Renderer& renderer, bool drew) {
+        if (!drew) return;
+        double pixels = 0;
+        for (const auto& r : renderer.drawnRects()) pixels += static_cast<double>(r.width) * r.height;
+        total_ += pixels;
+        peak_ = std::max(peak_, pixels);
+        threads_ = std::max(threads_, renderer.threadsUsed());
+    }
+    // "draw_threads", since the library's own reports have a "threads" already.
+    void report(benchmark::State& state) const {
+        state.counters["drawn_pct"] = benchmark::Counter(total_ * percentPerPixel_, benchmark::Counter::kAvgIterations);
+        state.counters["peak_pct"] = peak_ * percentPerPixel_;
+        state.counters["draw_threads"] = threads_;
+    }
+
+private:
+    double percentPerPixel_;
+    double total_ = 0, peak_ = 0;  // in pixels
+    unsigned threads_ = 0;
+};
+
+// Drags an item over the page, one measured frame per move. With `fullRedraw`, a frame that has
+// something to draw draws the whole target instead of what changed.
+void dragOverPage(benchmark::State& state, bool fullRedraw) {
     // Unit 4's workbook: exe_bcopy3_50 is its second page.
     OpenPage open(4, "workbook", 2);
     stage::Clip* page = open.navigatorClip() ? open.navigatorClip()->child("exe_bcopy3_50") : nullptr;
@@ -53,6 +88,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
     backend::Renderer renderer;
     renderer.render(open.stage(), surface, true);
+    renderer.setFullRedraw(fullRedraw);
+    DrawnShare drawn(surface);
     const stage::Point from = middle(open.stage(), *item);
     open.stage().pointerDown(from);
     if (open.stage().dragged() != item) {
@@ -64,13 +101,20 @@
         // Back and forth over the targets, a few points a frame as a hand moves.
         dx = dx > 300 ? -300 : dx + 3;
         open.stage().pointerMove({from.x + dx, from.y - 150});
-        renderer.render(open.stage(), surface);
+        const bool drew = renderer.render(open.stage(), surface);
         cairo_surface_flush(surface);
+        drawn.add(renderer, drew);
     }
+    drawn.report(state);
     open.stage().pointerUp({from.x, from.y});
     cairo_surface_destroy(surface);
 }
+
+void dragFrame(benchmark::State& state) { dragOverPage(state, false); }
 BENCHMARK(dragFrame)->Unit(benchmark::kMillisecond);
+
+void dragFrameFullRedraw(benchmark::State& state) { dragOverPage(state, true); }
+BENCHMARK(dragFrameFullRedraw)->Unit(benchmark::kMillisecond);
 
 void choicePageFullRedraw(benchmark::State& state) {
     // Unit 3's activities: exe_a1_9, six questions of three choices, is its first page.
@@ -78,10 +122,13 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
     backend::Renderer renderer;
     renderer.render(open.stage(), surface, true);
+    DrawnShare drawn(surface);
     for (auto _ : state) {
-        renderer.render(open.stage(), surface, true);
+        const bool drew = renderer.render(open.stage(), surface, true);
         cairo_surface_flush(surface);
+        drawn.add(renderer, drew);
     }
+    drawn.report(state);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(choicePageFullRedraw)->Unit(benchmark::kMillisecond);
